Make the space that an insert run takes ahead fit the room there is. Today the file always grows by 256 KiB. On a nearly full disk or quota that fails, and the run asks again at each following insert while storing records through write calls. Near the table size limit, the growth takes the file past the 2^31 - 1 bytes that dBASE readers can address. A run that ends after its single insert takes the full amount too. Inserts should stay on the mapping while smaller growth succeeds, the file should not be grown past the limit, and a mapping that cannot serve should not be retried within the run. Insert results and errors must stay the same.

MapWindowFor decides whether the next record can be stored through the mapping. When the record and its marker do not fit the current window, it drops the window, computes `grown`, calls AllocateRange once and maps the result. The amount is always `kGrowth`, 256 KiB, unless the record needs more or FileSizeLimit() allows less. There is one attempt, and any error returns false, which sends the record through write calls.

That is a sound answer for one record, but not for a run. By the time AllocateRange fails, `window_` has been reset, so the next insert finds no valid window, computes nearly the same range and asks again. On a disk with less than 256 KiB free, each insert therefore pays for a doomed allocation and then for the write calls. The run loses its main advantage, an insert without a system call, while there may still be room for many hundreds of records.

A concrete case is a record length of 100, 4096-byte pages, a record going to offset 1,000,000 and 40 KiB free on the disk. `start` is 999,424 and `end` is 1,000,101. The present code asks for space up to 1,261,568, gets ENOSPC and returns false. The next insert goes to 1,000,100, has the same `start`, and fails the same way.

With smaller steps the same insert tries 256 KiB, then 64 KiB, then 16 KiB. The last range ends at 1,015,808 and needs only 12 KiB of new blocks if the first page already holds data, so it succeeds. That window takes 158 records before the next growth. The failing calls are then paid once per window instead of once per insert.

I keep the steps in a small table, `kGrowthSteps`, with 0 as its last entry. A step of 0 means just the pages that the record and its marker need, because the range is never shorter than `end` rounded up to a page, unless the size limit cuts it. The usual first step stays at 256 KiB, so a run on a disk with room behaves as before. When two steps give the same end, as they can with a long record or large pages, the second is skipped, since repeating an identical request is pointless.

Only errors that a smaller request can cure should lead to another attempt. Those are ENOSPC, EDQUOT and EFBIG. EOPNOTSUPP and ENOSYS still turn `map_tail_` off for good, since they concern the file system and not the amount. Any other error, such as EIO, ends the attempts at once.

The next question is where to start when a small window fills up. Starting from 256 KiB each time wastes up to three calls per window on a tight disk, while staying at the size that last worked would leave a long run on tiny windows after someone frees space. I start one step above the size of the window that has just filled. A 16 KiB window is followed by an attempt at 64 KiB, so a run climbs back to the full growth within a few windows. The size can be read from `window_` before it is reset, so the class needs no new state.

If even the smallest step fails, or the range is allocated but cannot be mapped or prepared for stores, the run should stop asking. Resetting `header_` does this, because MapWindowFor returns false at once when `header_` is invalid, and the present code already uses that in its EOPNOTSUPP branch. Begin maps the header again whenever `map_tail_` is still set, so the next run gets a fresh chance. The price is that space freed later in this same run is not used for mapping. I accept that, because when not even one page can be allocated the following write calls probably fail soon and end the run.

The table limit is a separate fault in the same expression. The cap is only FileSizeLimit(), which is the process limit and is often unlimited. For a record at offset 2,147,400,000, `start` is 2,147,397,632 and the present code grows the file to 2,147,659,776. That is past `kMaxTableSize`, 2,147,483,647, which exists because classic readers use signed 32-bit file offsets. The records would be within the limit, but the file would not be until the run ends, or until the next run if the process is killed.

Taking the smaller of FileSizeLimit() and `kMaxTableSize` as the cap makes that growth end at 2,147,483,647, a window of 86,015 bytes. Such a length is not a multiple of the page size, but the process limit can already produce that today. The old test `grown < end` becomes `end > limit`, which is the same condition, because the wanted end is never below `end`. A record that does not fit under the process limit still goes to the write calls, which report the exact reason.

The third case is a run that nobody watches. When RunStarted() returns false, `watched_` is false and Append ends the run right after the insert. Allocating, mapping and preparing 256 KiB for one record is wasted work, as the cut at the end throws it away. Such a run now starts at the last step, so the record at 1,000,000 takes the file to 1,003,520 instead of 1,261,568. I considered skipping the mapping altogether there, but the smaller range needs no second decision in Begin and keeps one path for storing.

`longest_` needs care, because it decides whether the file is cut back at the end. A failed allocation may still have lengthened the file on some file systems, so the value has to cover the largest range attempted, not just the one that succeeded. GrowTail therefore returns both ends, and MapWindowFor takes the maximum with the first attempt's end, as it does today before its single call. If a failed attempt did leave blocks behind, those in the range that the smaller attempt asks for help rather than hurt.

Callers should see no difference in results. The cursor code still ends the run and then asks TakeCutError for a failed cut. On a disk that is too full for the record, all the steps fail, the write call fails too, and the insert reports that write's error. What can be noticed is the file's length during a run, or after a kill, which is smaller in the last two of the three cases above.

A test should make the first allocation fail once with ENOSPC and check that the inserts succeed and the final file is exactly header, records and marker. It should also make all write-type calls fail and check that the insert still throws DBFE_ERR_WRITE_FAILED and leaves the table unchanged. A sparse table close to the limit should show that the file does not exceed `kMaxTableSize` in the middle of a run. How existing tests count write-type calls after a failed allocation still has to be checked, since a tight disk now means up to four allocation attempts instead of one.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -14,13 +16,53 @@
 
 namespace {
 
-// How long a run keeps the lock before it looks for waiters, and how much
-// the file grows at a time (a few thousand records: the growth, its mapping
-// and the page faults cost little per record).
+// How long a run keeps the lock before it looks for waiters.
 constexpr std::int64_t kWaitersCheckNanoseconds = 50'000'000;
-constexpr std::uint64_t kGrowth = 256 * 1024;
+
+// How much the file grows at a time. The first step is the usual one (a few
+// thousand records: the growth, its mapping and the page faults cost little
+// per record). The others are for a disk or quota with less room than that;
+// the last takes only the pages that the record and its marker need.
+constexpr std::array<std::uint64_t, 4> kGrowthSteps = {256 * 1024, 64 * 1024, 16 * 1024, 0};
+constexpr std::size_t kRecordOnlyStep = kGrowthSteps.size() - 1;
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Whether a smaller allocation may succeed where this one failed.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The step to try first when `window` is full: one above what it got, so that
+// a run that met a short disk gets back to the usual growth once there is room.
+std::size_t FirstStep(const FileMapping& window) {
+  if (!window.valid()) return 0;
+  const std::uint64_t length = window.end() - window.offset();
+  std::size_t step = 0;
+  while (kGrowthSteps[step] > length) ++step;  // the last step is 0
+  return step == 0 ? 0 : step - 1;
+}
+
+struct Growth {
+  std::uint64_t end;      // of the last range tried: allocated if `error` is 0
+  std::uint64_t longest;  // the file may be this long, also after a failure
+  int error;              // of the last range tried
+};
+
+// Allocates the file from the page boundary `start` to `end` or further, by
+// the first step from `first` on that there is room for, never past `limit`
+// (which is not below `end`).
+Growth GrowTail(int fd, std::uint64_t start, std::uint64_t end, std::uint64_t limit, std::size_t first) {
+  const std::uint64_t needed = RoundUp(end, PageSize());
+  const std::uint64_t longest = std::min(std::max(start + kGrowthSteps[first], needed), limit);
+  std::uint64_t grown = longest;
+  int error = AllocateRange(fd, start, grown);
+  for (std::size_t step = first + 1; OutOfRoom(error) && step < kGrowthSteps.size(); ++step) {
+    const std::uint64_t less = std::min(std::max(start + kGrowthSteps[step], needed), limit);
+    if (less == grown) continue;
+    grown = less;
+    error = AllocateRange(fd, start, grown);
+  }
+  return {grown, longest, error};
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
     throw;
   }
   const std::uint32_t number = AppendOrEnd(record);
+  // Nobody would end it later; MapWindowFor took no space ahead for it.
   if (!watched_) EndLocked();
   return number;
 }
@@ -72,6 +115,8 @@
   longest_ = now.file_size;
   const HeaderDate today = Today();
   written_.emplace(fd_, path_, today);
+  // The run stores through the mapping as long as header_ is valid;
+  // MapWindowFor resets it when the mapping cannot serve this run.
   if (map_tail_) {
     header_ = FileMapping::Map(fd_, 0, PageSize());
     if (header_.valid()) mapped_.Start(header_.data(), today);
@@ -111,28 +156,31 @@
 }
 
 // Whether the record and its marker can be stored through the mapping at
-// `place`; grows the file and moves the window when they would not fit.
+// `place`; grows the file and moves the window when they would not fit, by
+// less than usual where there is little room. When that fails too, the rest of
+// the run goes through write calls, without asking again for each record.
 bool AppendRun::MapWindowFor(std::uint64_t place) {
   if (!header_.valid()) return false;
   const std::uint64_t end = place + layout_.record_length + 1;
   if (window_.valid() && end <= window_.end()) return true;
+  // An unwatched run ends with this insert: space ahead would only be cut.
+  const std::size_t first_step = watched_ ? FirstStep(window_) : kRecordOnlyStep;
   window_.Reset();
   const std::uint64_t start = place - place % PageSize();
   // Never past the file size limit, where growing would raise SIGXFSZ; the
-  // write calls then store what fits and report the rest exactly.
-  const std::uint64_t grown = std::min(std::max(start + kGrowth, RoundUp(end, PageSize())), FileSizeLimit());
-  if (grown < end) return false;
-  longest_ = std::max(longest_, grown);
-  const int error = AllocateRange(fd_, start, grown);
-  if (error == EOPNOTSUPP || error == ENOSYS) {
-    map_tail_ = false;
-    header_.Reset();
-  }
-  // A full disk: the write calls store the record if it fits, else say why not.
-  if (error != 0) return false;
-  window_ = FileMapping::Map(fd_, start, grown - start);
+  // write calls then store what fits and report the rest exactly. Nor past the
+  // largest table, whose readers may not reach further even to find its end.
+  const std::uint64_t limit = std::min(FileSizeLimit(), kMaxTableSize);
+  if (end > limit) return false;
+  const Growth growth = GrowTail(fd_, start, end, limit, first_step);
+  longest_ = std::max(longest_, growth.longest);
+  if (growth.error == EOPNOTSUPP || growth.error == ENOSYS) map_tail_ = false;
+  if (growth.error == 0) window_ = FileMapping::Map(fd_, start, growth.end - start);
+  // A full disk, or no mapping to be had: the write calls store the record if
+  // it fits, else say why not. The next run tries the mapping again.
   if (!window_.valid() || window_.PrepareForStores() != 0) {
     window_.Reset();
+    header_.Reset();
     return false;
   }
   mapped_.SetWindow(window_.data(), start);
